An attribute selector misreads a quoted value that holds a square bracket. `[title="a]b"]` ends at the first closing bracket, and in `div[title="a [b"] span` the whitespace before `span` no longer separates, so both find nothing even when the page has the element. A quoted value should run to its closing quote, and a `[` inside an attribute selector should not disturb the compounds after it. A selector whose quote stays open, or with anything but whitespace between closing quote and `]`, should match nothing; today such text is still compared as a value. Other selectors keep their results.

The selector code works in two stages that each have their own idea of where an attribute selector ends. `parseSelector` cuts the text at whitespace and counts brackets in `depth`, so that whitespace between `[` and `]` does not cut. `parseCompound` then takes each piece and looks for the first `]` after a `[`. Neither stage knows about quotes. The only code that does is `unquote`, and it runs last, on a value whose end has already been decided.

This order is the cause of the problem. A quote exists in a selector precisely so that the characters inside it lose their special meaning, but here the brackets inside the quotes have been interpreted before anyone looks at the quotes. The two stages also disagree with each other, because one counts nested brackets and the other stops at the first closing one.

Take `[title="a]b"]`. In `parseSelector` the depth goes to 1, back to 0 at the bracket inside the value, and to -1 at the last one. There is no whitespace, so the whole text reaches `parseCompound`. There `indexOf` finds the `]` after the `a`, so `inside` is `title="a`. `unquote` receives `"a`, whose ends differ, and leaves it alone. The loop then reads `b` as the next marker, which starts no part, and the compound is invalid. An element with the title `a]b` is not found.

The opening bracket fails differently. In `div[title="a [b"] span` the second `[` raises the depth to 2, and the single `]` only lowers it to 1. The whitespace before `span` is therefore treated as being inside an attribute selector, and the whole text becomes one compound. `parseCompound` reads the attribute correctly, with the value `a [b`, but then meets the space as a marker and marks the compound invalid. So a perfectly ordinary descendant selector finds nothing because of a character in a value.

I could teach both stages about quotes separately: a quote state next to `depth` in the splitter, and a quote-aware search for `]` in `parseCompound`. That would keep the structure, but it would also keep two implementations of the same rule, and they already differ today. I prefer to read the selector once. `parseSelector` holds a position, `parseCompound` advances it through one compound, and the end of an attribute selector is decided in one place only.

That place is a function of its own, `readAttribute`, which starts just behind the `[`. It reads the name up to `=` or `]`, trimmed and in lower case as today. If the name ends at `]`, there is no value and the attribute only has to be present. Otherwise it skips whitespace and looks at the next character. A single or double quote makes the value run to the next quote of the same kind, and any other start makes it run to the next `]`, trimmed. Only the first character of the value can open a quote, so `[title=it's]` still asks for `it's`.

With this, `[title="a]b"]` gives the name `title`, and the value starts at index 8 and ends before the closing quote at index 11. The value is `a]b`, the next character is the `]` at index 12, and the position ends at 13, the length of the text. In `div[title="a [b"] span` the value is `a [b`, the compound stops at the space behind the bracket, and `span` becomes the second compound.

The results also change for malformed quoting, and I want that to be deliberate. Today `[title="a]` asks for a title that is literally `"a`, because `unquote` leaves unmatched quotes in place. `[title="a"b]` asks for `"a"b`, and `[title="a"b"]` even asks for `a"b`, since only the first and last characters are compared. None of these is a well-formed attribute selector. Once the quote decides where the value ends, the first has no end and the other two have stray text behind it, so `readAttribute` answers `std::nullopt` and the compound becomes invalid. A value that holds one kind of quote can still be written inside the other kind.

Unquoted values keep their simple rule: the first `]` ends them. What improves for them is the opening bracket. `[title=a[b] span` currently suffers from the same depth count as the quoted form, while the new loop reads `a[b` as the value and goes on to `span`. The same holds for a `[` inside the attribute name. I see no reason to treat these specially, because there is no nesting in attribute selectors, and a counter for it only does harm.

Since `parseCompound` no longer receives a piece that has been cut for it, it has to stop at whitespace itself. The loop condition gets that test, and whitespace inside an attribute selector never reaches it because `readAttribute` has already moved past it. The function always makes progress when it is called on a character that is not whitespace: it consumes a `*`, a name, or at least one marker. This matters because `parseSelector` loops until the position reaches the end, and a call that consumed nothing would hang it.

When a compound is invalid, `parseSelector` stops. After a failure in the middle of an attribute selector the position has no useful meaning, and whatever follows would be read as compounds that nobody wrote. Stopping leaves the invalid compound as the last one in the chain. As the comment above `parseCompound` says, an invalid compound makes the whole selector find nothing, so `ul > li` still finds nothing. An empty or blank selector still yields an empty chain, because the leading whitespace is skipped before the loop starts.

I also give the name and optional value a small struct, `AttributeSelector`, instead of the nested `std::pair`. `readAttribute` has to return the two together inside a `std::optional`, and named members read better there than `first` and `second`. The code that compares attributes probably unpacks each entry with a structured binding, which works on an aggregate just as it does on a pair, but the member order has to stay name first and value second for that.

The callers should notice nothing. The app looks for `div.SfzRHd div[itemprop=description]`, `td#ppic` and plain `a`. For the first of these, the old code splits at the space and reads `description` as an unquoted value. The new code stops the first compound at the same space and reads the same value up to the same bracket. Quoted values with whitespace, such as `[title="a b"]`, also give the same result as before.

A test should pin down both bracket directions in a quoted value, with either kind of quote, and with a descendant behind the attribute selector. `[title="a] b"]` deserves a case of its own, since the old splitter cuts it in two at the space. On the negative side I want an open quote and text behind a closing quote, each against a page whose attribute contains exactly the literal text that matches today. A selector with whitespace around a quoted value, as in `[title= "x" ]`, guards the part that must not change.

@@ -19,23 +19,58 @@
 
 namespace {
 
+// Without a value the attribute only has to be present; with one, it must equal it exactly.
+struct AttributeSelector {
+    QString name;
+    std::optional<QString> value;
+};
+
 // One compound selector: every part must hold for the same element.
 struct Compound {
     QString type;
     QString id;
     QStringList classes;
-    // Without a value the attribute only has to be present; with one, it must equal it exactly.
-    QList<std::pair<QString, std::optional<QString>>> attributes;
+    QList<AttributeSelector> attributes;
     bool valid = true;
 };
 
-QString unquote(QString value)
-{
-    value = value.trimmed();
-    if (value.size() >= 2 && (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\'')) &&
-        value.back() == value.front())
-        return value.mid(1, value.size() - 2);
-    return value;
+void skipSpace(const QString& text, qsizetype& i)
+{
+    while (i < text.size() && text[i].isSpace())
+        ++i;
+}
+
+// Reads an attribute selector from just behind its [ and leaves i behind its ]. A value that starts
+// with a quote runs to the next quote of the same kind, so brackets inside it are plain text; any
+// other value runs to the first ]. Answers nothing when the quote or the bracket stays open, or
+// when more than whitespace stands between the closing quote and the ].
+std::optional<AttributeSelector> readAttribute(const QString& text, qsizetype& i)
+{
+    AttributeSelector attribute;
+    const qsizetype start = i;
+    while (i < text.size() && text[i] != QLatin1Char('=') && text[i] != QLatin1Char(']'))
+        ++i;
+    if (i == text.size())
+        return std::nullopt;
+    attribute.name = text.mid(start, i - start).trimmed().toLower();
+    if (text[i++] == QLatin1Char(']'))
+        return attribute;
+
+    skipSpace(text, i);
+    const bool quoted = i < text.size() && (text[i] == QLatin1Char('"') || text[i] == QLatin1Char('\''));
+    const QChar end = quoted ? text[i++] : QChar(QLatin1Char(']'));
+    const qsizetype close = text.indexOf(end, i);
+    if (close < 0)
+        return std::nullopt;
+    const QString value = text.mid(i, close - i);
+    i = close + 1;
+    attribute.value = quoted ? value : value.trimmed();
+    if (quoted) {
+        skipSpace(text, i);
+        if (i == text.size() || text[i++] != QLatin1Char(']'))
+            return std::nullopt;
+    }
+    return attribute;
 }
 
 bool isNameChar(QChar ch)
@@ -46,11 +81,11 @@
 // Reads one compound from left to right: a.btn[href="/x"] gives type a, class btn and attribute
 // href with the value /x. A character that starts none of these parts, such as the > in ul>li,
 // makes the compound invalid, and since an invalid compound matches no element, the whole selector
-// finds nothing.
-Compound parseCompound(const QString& text)
+// finds nothing. Reading starts at i, which must not be at whitespace, and leaves i at the
+// whitespace or the end of the text behind a valid compound.
+Compound parseCompound(const QString& text, qsizetype& i)
 {
     Compound compound;
-    qsizetype i = 0;
     auto readName = [&] {
         const qsizetype start = i;
         while (i < text.size() && isNameChar(text[i]))
@@ -61,7 +96,7 @@
         ++i;
     else
         compound.type = readName().toLower();
-    while (i < text.size() && compound.valid) {
+    while (i < text.size() && !text[i].isSpace() && compound.valid) {
         const QChar marker = text[i++];
         if (marker == QLatin1Char('#')) {
             compound.id = readName();
@@ -71,19 +106,10 @@
             compound.valid = !name.isEmpty();
             compound.classes << name;
         } else if (marker == QLatin1Char('[')) {
-            const qsizetype close = text.indexOf(QLatin1Char(']'), i);
-            if (close < 0) {
-                compound.valid = false;
-                break;
-            }
-            const QString inside = text.mid(i, close - i);
-            i = close + 1;
-            const qsizetype equals = inside.indexOf(QLatin1Char('='));
-            if (equals < 0)
-                compound.attributes.append({inside.trimmed().toLower(), std::nullopt});
-            else
-                compound.attributes.append(
-                    {inside.left(equals).trimmed().toLower(), unquote(inside.mid(equals + 1))});
+            const std::optional<AttributeSelector> attribute = readAttribute(text, i);
+            compound.valid = attribute.has_value();
+            if (attribute)
+                compound.attributes << *attribute;
         } else {
             compound.valid = false;
         }
@@ -94,27 +120,17 @@
 QList<Compound> parseSelector(const QString& selector)
 {
     QList<Compound> chain;
-    // Split at whitespace outside attribute brackets.
-    QString current;
-    // Counts open brackets, so the space in [title="a b"] stays inside its compound while the one
-    // in "table td" ends it.
-    int depth = 0;
-    auto flush = [&] {
-        if (!current.isEmpty())
-            chain << parseCompound(current);
-        current.clear();
-    };
-    for (const QChar ch : selector) {
-        if (ch == QLatin1Char('['))
-            ++depth;
-        else if (ch == QLatin1Char(']'))
-            --depth;
-        if (ch.isSpace() && depth == 0)
-            flush();
-        else
-            current += ch;
-    }
-    flush();
+    // The space in "table td" ends a compound, while the one in [title="a b"] is read as part of
+    // the attribute selector and never seen here.
+    qsizetype i = 0;
+    skipSpace(selector, i);
+    while (i < selector.size()) {
+        chain << parseCompound(selector, i);
+        // The selector finds nothing now, and the text behind the fault could only be misread.
+        if (!chain.last().valid)
+            break;
+        skipSpace(selector, i);
+    }
     return chain;
 }
 
